Two toolkit tests pass even when the callback behaviour they are named after is broken. The key animation test accepts a finite animation that reports its end too early, and does not notice an endless one reporting that it finished. The late callback test checks nothing once its screen is gone. Both should fail in those cases, so that a regression in callback timing or lifetime is caught.

Both tests exercise callbacks, but neither looks at the moment that matters. In the key animation test, the `strokeEnd` animation lasts 2 seconds and its `onStop` handler writes into a shared bool, which is read once, after `driver.wait(2)`. A handler that runs with `true` as soon as the animation is added leaves the same value there as one that runs on time. The `spin` animation repeats for `HUGE_VAL` rounds but has no handler, so the test checks that it is still on the view, not that it keeps quiet about finishing.

The late callback test has a similar hole. The counter `hits` is a member of `Screen`, so it disappears with the screen, and the final `late()` is followed by no expectation. If `weakly` held the screen by a strong pointer, that last call would raise `hits` from 1 to 2 on a screen that is still alive, and the test would pass. Only a crash could make that line fail.

For the animations I replace the bool with a shared list of the keys whose handlers report a finished run, and give `spin` a handler as well. One list answers three questions: whether anything finished early, whether the `draw` animation finished exactly once, and whether the endless one stayed out of it. It remains behind a `shared_ptr` because the existing comment says that the kept animation's handler outlives the test body. The handlers ignore a call with `false`, since being stopped is not the same as finishing, and removing `spin` later may well produce such a call. I read the list at 1.9 seconds and again at 2.1 seconds. Staying clear of exactly 2 seconds keeps floating point rounding out of the result, and by 2.1 seconds the one-second spin has passed two rounds. I also read `strokeEnd` again at that point, because `removedOnCompletion = false` promises that the end value stays after completion and the present check only reads it at the start.

For the screen, the counter moves into the test body and `Screen` keeps a reference to it, so a stray call is still counted after the screen has gone. A count alone does not say why it went wrong, so I also keep a `weak_ptr` and expect it to have expired when the inner scope ends. That separates a callback that keeps its screen alive from one that calls into a destroyed screen. The first `late()` still has to raise the count to 1, which rules out a callback that does nothing at all.

With an `onStop(true)` at time 0, the present test sees `true` after 2 seconds and passes, while the new one finds `draw` in the list at 1.9 seconds and fails. With a strong capture in `weakly`, the present test ends without complaint, while the new one fails on the expiry check and then on a count of 2 instead of 1. With correct behaviour the list goes from empty to just `draw`, and the count stays at 1. Nothing outside these two tests has to change.

@@ -409,18 +409,28 @@
     vc->view()->addSubview(v);
     // The kept animation's handler outlives this body: the view is let go, and its animations stopped,
     // when the fixture's screen goes.
-    auto stopped = std::make_shared<bool>(false);
+    auto finished = std::make_shared<std::vector<std::string>>(); // the keys that ran to their end
     auto fade = KeyAnimation::basic("strokeEnd", 0, 1, 2);
     fade.removedOnCompletion = false;
-    fade.onStop = [stopped](bool finished) { *stopped = finished; };
+    fade.onStop = [finished](bool completed) {
+        if (completed)
+            finished->push_back("draw");
+    };
     v->layer().strokeEnd = 0;
     v->addAnimation(fade, "draw");
     EXPECT_DOUBLE_EQ(v->layer().strokeEnd, 1); // end state at once
     auto spin = KeyAnimation::basic("transform.rotation.z", 0, 6.28, 1);
     spin.repeatCount = HUGE_VAL;
+    spin.onStop = [finished](bool completed) {
+        if (completed)
+            finished->push_back("spin");
+    };
     v->addAnimation(spin, "spin");
-    driver.wait(2);
-    EXPECT_TRUE(*stopped);
+    driver.wait(1.9);
+    EXPECT_TRUE(finished->empty()) << "finished before its time";
+    driver.wait(0.2);
+    EXPECT_EQ(*finished, (std::vector<std::string> { "draw" })) << "once, and the endless one not at all";
+    EXPECT_DOUBLE_EQ(v->layer().strokeEnd, 1) << "the end state stays";
     EXPECT_NE(v->animationForKey("spin"), nullptr);
     v->removeAnimation("spin");
     EXPECT_EQ(v->animationForKey("spin"), nullptr);
@@ -490,18 +500,25 @@
 
 TEST_F(FeedbackTest, LateCallbacksIntoAGoneScreenDoNothing)
 {
+    // Counts outside itself, so that a call after the screen has gone is still seen.
     struct Screen : ViewController {
-        int hits = 0;
+        explicit Screen(int& counter) : hits(counter) { }
+        int& hits;
         void hit() { ++hits; }
     };
+    int hits = 0;
     std::function<void()> late;
+    std::weak_ptr<Screen> screen;
     {
-        auto s = std::make_shared<Screen>();
+        auto s = std::make_shared<Screen>(hits);
+        screen = s;
         late = weakly(s, &Screen::hit);
         late();
-        EXPECT_EQ(s->hits, 1);
-    }
+        EXPECT_EQ(hits, 1);
+    }
+    EXPECT_TRUE(screen.expired()) << "kept alive by its callback";
     late(); // the screen is gone
+    EXPECT_EQ(hits, 1) << "called into a gone screen";
 }
 
 } // namespace
